Someone who types an option as `--size=640x360` is only told that it is an unknown option, although `--size` exists and the "=" is the mistake. When the part before the "=" is exactly a known option, of the runtime or of the piece, the warning should say how that option is given: its value as the next argument, or no value at all. Other warnings should keep their wording.

The warning for an unclaimed word has one source of advice, `nearest_option`, which is given the whole word and suggests a known name at most two edits away. That suits a slip such as a swapped letter. It does not suit `--size=640x360`, where the name is right and the "=640x360" after it is eight extra characters. Options are looked up by exact name with the value in the following argument, so the joined form can never match. Many command-line programs accept it, so it is an easy habit to bring along.

With the present lines, `--size=640x360` gives "unknown option --size=640x360: ignored" with no hint, which reads as if the option did not exist. A short value behaves differently by accident: `--at=5` is two edits from `--at`, so it probably gets "(did you mean --at?)", which repeats a name the user already typed correctly and does not mention the "=". When `stops` is set the same word ends the render, so a clear message matters even more there.

I considered accepting the joined form, but the parsing helpers are declared elsewhere and look for exact names, so it would be a wider change to what the command line means. Passing only the part before the "=" to `nearest_option` is smaller, but it would still produce "did you mean --size?", which hides the real mistake. So I look the name up exactly in the runtime's and the piece's tables, and let the `OptionSpec` found there decide the wording. `--size=640x360` then ends in "(--size takes its value as the next argument, without "=")", and a flag written as `--stats=1` ends in "(--stats takes no value)". I do not repeat the user's value as a corrected command, because a song path with spaces would need shell quoting to be safe to paste.

The split is at the first "=", so a value that itself contains "=" does not disturb the name. An alias matches too, but the message uses the option's main name. An option without an alias has an empty one, which would equal an empty name; the lookup runs only for words that start with "-", so the name always has at least that character. A word without "=", or with an unknown name before it, still goes to `nearest_option` exactly as before, so a misspelled name keeps today's result.

Only the text appended to `line` differs; whether a word is reported, and the "ignored" or "the render stops" part, are untouched. `run` adds the returned count to its refused values, and this change gives it no reason to differ. A test should capture standard error and pin the two new endings, one for an option with a value and one for a flag, each from the runtime's table and from a piece's. It should also check that a plain typo still gets its "did you mean" hint.

@@ -37,6 +37,23 @@
     for (const auto& [left, right] : rows) {
         out.append("  ").append(left).append(width - left.size() + 2, ' ').append(right).push_back('\n');
     }
+}
+
+// The option that a word like "--size=640x360" names before its first "=", or nullptr. Options are
+// looked up by exact name and take their value from the next argument, so such a word is unknown even
+// though its option exists. The word starts with '-': an empty name would match an absent alias.
+const OptionSpec* option_before_equals(std::string_view word, const PieceDescription& description) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = word.substr(0, equals);
+    auto is_named = [name](const OptionSpec& o) { return name == o.name || name == o.alias; };
+    for (const auto& o : runtime_options()) {
+        if (is_named(o)) return &o;
+    }
+    for (const auto& o : description.options) {
+        if (is_named(o)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +106,13 @@
         std::string line = std::string(option_like ? "unknown option " : "unknown argument ") + std::string(word) +
                            (stops ? ": the render stops" : ": ignored");
         if (option_like) {
-            if (auto near = nearest_option(word, runtime_options(), description.options)) {
+            // A right name with "=" after it needs no other name suggested, only how it is given.
+            if (const OptionSpec* named = option_before_equals(word, description)) {
+                line.append(" (").append(named->name);
+                line.append(named->value == OptionValue::None
+                                ? " takes no value)"
+                                : " takes its value as the next argument, without \"=\")");
+            } else if (auto near = nearest_option(word, runtime_options(), description.options)) {
                 line.append(" (did you mean ").append(*near).append("?)");
             }
         }
